The weights benchmark promises that placing a local file keeps peak resident memory growth under 16 MiB whatever the file size, yet it places a single 1 GiB file. One figure cannot show whether memory depends on size, so a slow per-block leak would pass unnoticed. Please have the benchmark place files of 64 MiB, 256 MiB and 1 GiB, report time and growth for each, and say how the largest growth compares with the limit and how much growth rises from smallest to largest. When the peak cannot be measured, it should say so instead of printing a number.

The second part of this benchmark makes one 1 GiB source file, hashes it, resets the peak resident size through /proc/self/clear_refs, places the file and prints VmHWM minus VmRSS. The header comment claims more than that: growth must stay under 16 MiB whatever the file size. A single measurement at one size can only support a claim about that size.

The claim matters because place() is meant to stream. If it streams, its memory is a fixed cost, probably a block or two plus some library state. If something in it keeps a little memory for every block, the cost depends on the file, and the 16 MiB limit only holds until somebody places a large enough model.

Take an imagined place() that keeps 1 KiB for every 1 MiB block. The 1 GiB file has 1024 blocks, so the present code prints a growth of about 1.0 MiB, which looks the same as one fixed 1 MiB buffer and sits far below the limit. The same fault would reach 16 MiB on a 16 GiB file. With three sizes, the leak alone gives about 0.1, 0.2 and 1.0 MiB, and the rise from 64 MiB to 1024 MiB is printed as +0.9 MiB. A fixed buffer would give three equal figures and a rise near zero.

I choose 64 MiB, 256 MiB and 1 GiB. Keeping 1 GiB as the largest means the size measured today is still measured, and a factor of 16 between the ends is enough to separate a fixed cost from a proportional one. A file larger than 1 GiB would make the point more strongly, but it would also need more disk space and more time on every run, and the comparison between sizes does not need it.

The starting value needs care. The obvious way is to repeat the present sequence for each size and read VmRSS before each placement. The first placement, however, also pays for code pages and library state touched for the first time, and those probably stay resident. If that cost were 2 MiB, only the 64 MiB file would carry it, and the rise to the largest file would come out about 2 MiB too low, which could hide exactly the leak I am looking for. So I read VmRSS once, before the first placement, and measure each peak against that one value. Memory that stays resident then counts in every figure and cancels out in the rise. It also means that memory retained from one placement to the next is charged to the later ones, which is the strict reading I want.

For that to work, nothing else large should run between the starting value and the peaks. I therefore make and hash all the sources first, and only then read VmRSS and start placing. Otherwise the buffers used for generating and hashing the test data could end up in the figures for place().

Making the sources up front raises the question of disk space, since the three of them total 1344 MiB. I remove each source and its placed copy as soon as that size is done. By the time the 1 GiB file is placed, the two smaller sources are gone, so the benchmark holds the 1 GiB source and its copy, the same two big files as now. The final remove_all still clears the folder itself.

There is a second weakness in the same lines. status_kib returns -1 when the value is missing from /proc/self/status. If both reads fail, the present subtraction is -1 minus -1, and the benchmark prints a growth of 0.0 MiB, which reads as a perfect result. The write to clear_refs is not checked either. If the kernel refuses it, VmHWM still holds an older peak, and with several sizes a later figure could simply repeat an earlier one.

So the reset reports whether it worked, closing the stream before testing it because the single character may only reach the kernel at close. If the reset fails, or either reading is negative, the line for that size still gives the time but says the growth was not measured. I carry this as an optional rather than a sentinel such as -1, because a slightly negative growth is possible when the allocator gives memory back after the starting value is read. The summary is printed only when all three sizes were measured, since a maximum or a rise over part of them would mislead.

The summary compares the largest growth with the limit using a strict less-than, which matches the word "under" in the header comment. I keep the exit status at 0 even when the limit is missed. The program reports figures for a person to read, and turning it into a failing check is a separate decision. The printed text does change: the old "place 1 GiB" line becomes "place 1024 MiB", preceded by two lines for the smaller sizes and followed by the summary, and the time has two decimals because a 64 MiB file may take only a fraction of a second.

No unit test fits here, but a few things are worth checking by hand. On a normal Linux system there should be three lines and a summary, with a rise close to zero. Temporarily retaining a small allocation per block should make the rise clearly positive. Where /proc/self/clear_refs cannot be written, all three lines should say the growth was not measured, and no summary should follow.

@@ -1,8 +1,9 @@
 // Weights benchmarks, as ratios against baselines measured in the same run:
 //  1. verify() throughput beside a plain OpenSSL EVP SHA-256 loop over the same file (the work
 //     sha256sum does); the ratio should be at least 0.9.
-//  2. Placing a 1 GiB local file (copy, verify, rename): growth of the peak resident memory,
-//     which must stay under 16 MiB whatever the file size.
+//  2. Placing local files of 64 MiB, 256 MiB and 1 GiB (copy, verify, rename): growth of the
+//     peak resident memory, which must stay under 16 MiB for each of them, and its rise from the
+//     smallest file to the largest, which should be near 0: memory must not depend on the size.
 // Files live in a temporary folder (OSTRA_BENCH_DIR overrides it) and are removed at the end.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using ostra::bench::status_kib;
 
 namespace {
+
+// The sizes placed in part 2, ascending, and the limit on the memory growth of each.
+constexpr std::size_t PLACE_MIB[] = {64, 256, 1024};
+constexpr double GROWTH_LIMIT_MIB = 16.0;
+
+// A source file of part 2.
+struct SizedFile {
+  std::size_t mib;
+  fs::path src;
+  std::string digest;
+};
 
 void make_file(const fs::path& p, std::size_t bytes) {
   std::vector<char> block(1 << 20);
@@ -60,6 +73,32 @@
   return s;
 }
 
+// Resets the peak resident size to the current one; false when the kernel refuses.
+bool reset_peak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write may only happen here
+  return !reset.fail();
+}
+
+// Places `f` at `dest` and prints its line. Returns the growth of the peak resident memory over
+// `rss_before` (KiB) in MiB; none when it could not be measured.
+std::optional<double> place_growth(const SizedFile& f, const fs::path& dest, long rss_before) {
+  const bool fresh_peak = reset_peak();
+  const auto t0 = Clock::now();
+  w::detail::place(w::detail::url_opener("file://" + f.src.string()), dest, f.digest,
+                   static_cast<std::int64_t>(f.mib << 20), {});
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const long peak = status_kib("VmHWM:");
+  std::printf("place %zu MiB: %.2f s, ", f.mib, secs);
+  if (!fresh_peak || rss_before < 0 || peak < 0) {
+    std::printf("peak resident growth not measured\n");
+    return std::nullopt;
+  }
+  const double growth = static_cast<double>(peak - rss_before) / 1024.0;
+  std::printf("peak resident growth %.1f MiB (limit %.0f MiB)\n", growth, GROWTH_LIMIT_MIB);
+  return growth;
+}
 
 }  // namespace
 
@@ -82,23 +121,28 @@
               mib / ours, mib / base, base / ours);
   fs::remove(hf);
 
-  // 2. Memory while placing a 1 GiB local file.
-  const std::size_t big = 1u << 30;
-  const fs::path src = dir / "big.src";
-  make_file(src, big);
-  const std::string big_digest = evp_sha256(src);
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";  // resets the peak resident size to the current one
+  // 2. Memory while placing local files of growing size. The sources are all made first and
+  // every peak is compared with one starting value, so first-use costs count alike in each.
+  std::vector<SizedFile> files;
+  for (const std::size_t mib : PLACE_MIB) {
+    const fs::path src = dir / ("place-" + std::to_string(mib) + ".src");
+    make_file(src, mib << 20);
+    files.push_back({mib, src, evp_sha256(src)});
   }
+  const fs::path dest = dir / "out" / "placed.bin";
   const long rss_before = status_kib("VmRSS:");
-  const auto t0 = Clock::now();
-  w::detail::place(w::detail::url_opener("file://" + src.string()), dir / "out" / "big.bin",
-                   big_digest, static_cast<std::int64_t>(big), {});
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const long peak = status_kib("VmHWM:");
-  std::printf("place 1 GiB: %.1f s, peak resident growth %.1f MiB (limit 16 MiB)\n", secs,
-              static_cast<double>(peak - rss_before) / 1024.0);
+  std::vector<double> growth;  // MiB, of the sizes that could be measured
+  for (const auto& f : files) {
+    if (const auto g = place_growth(f, dest, rss_before)) growth.push_back(*g);
+    fs::remove(f.src);
+    fs::remove(dest);
+  }
+  if (growth.size() == files.size()) {
+    const double worst = *std::max_element(growth.begin(), growth.end());
+    std::printf("place: largest growth %.1f MiB (%s), rise from %zu to %zu MiB files %+.1f MiB\n",
+                worst, worst < GROWTH_LIMIT_MIB ? "under the limit" : "LIMIT NOT MET",
+                files.front().mib, files.back().mib, growth.back() - growth.front());
+  }
   fs::remove_all(dir);
   return 0;
 }
